When text contains a malformed UTF-8 sequence, `cut_chars` counts each of its bytes as a separate character. It can therefore cut the sequence in half, and it keeps less text than the limit allows. `lossy` shows the same bytes as one replacement character, so the two disagree. A malformed sequence should count as one character and be kept or dropped whole, with its bytes unchanged. Results for valid text must stay the same.

`cut_chars` walks the text by adding the length that `decode` returns, and it stops at `max_chars` steps or at the end of the text. For valid text each step is one code point. For broken text, `decode` gives any byte that starts no valid sequence a length of 1, so a lead byte and the continuation bytes after it each use up one step. `lossy` treats such input differently: it asks `broken_sequence` how many bytes one replacement character covers. The two functions therefore count the same bytes differently.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by "A". Today a limit of 1 gives E2 alone, which splits the broken sequence, and a limit of 2 gives E2 82, which a reader sees as a single replacement character even though two were allowed. With the new stepping, a limit of 1 gives E2 82 and a limit of 2 gives all three bytes. Likewise, F0 9F 8E 7A with a limit of 2 gives F0 9F today and will give all four bytes, because the first three form one broken sequence and 7A is "z".

I want `cut_chars` to step by `valid_sequence` and fall back to `broken_sequence` when that returns 0. Changing the length that `decode` returns would also fix the count, but its header promises that a byte that starts no valid sequence stands alone as its own value, and `has_control` and the outside callers of `decode` rely on that. Running `lossy` inside `cut_chars` would fix the count too, but it would replace bytes in a function that so far only returns a prefix of its input. Using the two helpers directly keeps the result a plain prefix and leaves `decode` alone.

This also gives a useful property: cutting and then calling `lossy` yields the same text as calling `lossy` first and then cutting. It holds because the cut never lands inside a broken sequence. The loop still always moves forward, since `broken_sequence` covers at least the lead byte. A limit of 0 still gives an empty string, and a text shorter than the limit still comes back whole. The callers cut a log detail to 1500 characters and a commit to 9, and that text is probably valid already, so I expect no difference there. For broken text the result can be longer in bytes than before, which follows from counting by character. The comment at the top says that `cut_chars` moves forward thanks to `decode`, so it has to be corrected as well.

Tests should pin down E2 82 41 with limits of 1 and 2, and a broken sequence at the very end of the text. A stray byte such as FF should still count as one character. One case should compare both orders of `lossy` and `cut_chars`, and the existing checks with "abc" and the four-byte character should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes and cuts UTF-8 text by walking it one sequence at a time.
- * valid_sequence is the one rule for what counts as a well-formed sequence, and valid, lossy and
- * decode all step by the length it returns. lossy uses broken_sequence to decide how many bytes
- * each replacement character covers. decode gives any byte that starts no valid sequence a length
- * of 1, so cut_chars and has_control always move forward.
+ * valid_sequence is the one rule for what counts as a well-formed sequence, and valid, lossy,
+ * decode and cut_chars all step by the length it returns. lossy uses broken_sequence to decide how
+ * many bytes each replacement character covers, and cut_chars uses it to count those same bytes as
+ * one character. decode gives any byte that starts no valid sequence a length of 1, so has_control
+ * always moves forward.
  */
 #include "common/utf8.h"
 
@@ -113,13 +114,19 @@
 }
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t at = 0;
-  // Stops at the end of the text when it holds fewer than max_chars code points; max_chars 0 gives
+  std::string_view rest = text;
+  // Stops at the end of the text when it holds fewer than max_chars characters; max_chars 0 gives
   // an empty string.
-  for (std::size_t count = 0; at < text.size() && count < max_chars; ++count) {
-    at += decode(text.substr(at)).second;
+  for (std::size_t count = 0; !rest.empty() && count < max_chars; ++count) {
+    std::size_t len = valid_sequence(rest);
+    // A broken sequence counts as one character and is never split: of E2 82 41, one character is
+    // E2 82 and two are all three bytes. lossy therefore gives the same text whether it runs
+    // before or after the cut.
+    if (len == 0) len = broken_sequence(rest);
+    rest.remove_prefix(len);
   }
-  return std::string(text.substr(0, at));
+  // The bytes are kept as they are, broken ones included.
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 bool is_white_space(char32_t c) {
